The menu's "Abrir al iniciar sesión" entry can show the wrong mark. The login item may be switched on or off outside the running program, for example in the desktop's own settings, and the mark does not follow. Choosing the entry then does the opposite of what the mark promises: an unmarked entry switches the login item off. The tray's menu and the panel's menu should open with the current state. Choosing the entry should bring about what its mark offered, also in the desktop's own bar, where the mark may still be out of date.

The login entry is a checkable QAction whose mark is a copy of services_.loginItem().enabled(). Today makeMenuEntries takes that copy once, when the action is made. It is taken again in answer, after a command has been carried out, and at the end of toggleLogin. Nothing takes it when a menu opens. If the login item changes by any route other than these, the mark keeps its old value until answer next carries out a command or toggleLogin next runs.

Such a route very likely exists. On a desktop the login item is probably an autostart entry, which the desktop's own settings can switch as well. The LoginItem interface has enabled, enable and disable but no change notification, so this class has to ask for the state at the moments when it matters.

The stale mark also misleads the action behind it. The triggered handler takes no argument and calls toggleLogin, which decides from login.enabled() and never looks at the mark. The user decides from the mark and the code decides from the real state, so the two can point in opposite directions.

Suppose the program starts with the login item off, so the entry is unmarked, and the user then switches it on in the desktop's settings. The menu still shows no mark. The user chooses the entry in order to switch the login item on. QAction flips the mark to checked, toggleLogin reads enabled() as true, calls disable(), and finally sets the mark to false. The login item is now off although the user asked for on, and the entry looks exactly as it did before the click.

With the new lines the same sequence goes differently in the tray's menu or the panel's menu. Opening the menu emits QMenu::aboutToShow, the handler reads enabled() as true, and the entry appears marked. The user sees that nothing needs doing. If they choose the entry anyway, the mark flips to false, the handler receives wanted as false, and disable() is called, which is what unmarking a marked entry should do.

Refreshing on opening is not enough by itself, because setupStatusItem has a second branch in which the desktop draws the menu in its own bar. The StatusMenu interface takes the entries and reports a chosen index, but it does not tell when the menu is opened. The mark in the bar can therefore still be old when the user clicks it. For that case the choice has to carry the user's intention, and QAction already supplies it: triggered passes the checked state after the flip. In the example above, a stale unmarked entry chosen in the bar gives wanted as true. Since enabled() is already true, neither enable() nor disable() is called, and the mark stays checked, which is correct.

I considered polling the login item with MainLoop::repeat so that the bar would stay current. That would read the state over and over for a menu that is seldom opened, and a click could still arrive between two ticks. Acting on the wanted state closes that gap without a timer, so I accept that the bar may show an old mark until something refreshes it. I say so in the comment in setupStatusItem, so that nobody takes the behaviour there for an oversight.

Two small functions in an unnamed namespace hold the logic, so the class declaration stays as it is. markLogin copies the current state to the entry and does nothing while there is no entry. That is the same null check answer makes today, so answer can simply call it. setLogin takes the wanted state, calls enable() or disable() only when the item differs from it, logs a failure with the same "Login item error: " text, and then calls markLogin. The mark therefore always ends on the state that was actually reached.

The failure path deserves a check because QAction flips the mark before the handler runs. If the login item is off and enable() returns an error, the mark is checked for a moment, the error is logged, and markLogin reads enabled() as false and clears the mark. That is the result the present code gives too. In the bar, the flip and the correction both emit QAction::changed, so publishBarMenu runs for each and the last entries sent have the right mark.

toggleLogin is public, so it keeps its meaning: it switches away from the state the login item has now, whatever the mark says. It becomes a call to setLogin with the negated enabled(). One difference follows from sharing markLogin: calling it before the entry exists no longer dereferences a null loginItem_. The menu's handler no longer goes through toggleLogin, because flipping the real state is precisely what goes wrong when the mark is old. The handler still calls hidePanel first, so the panel behaves as before when the entry is chosen.

I put the aboutToShow connection in makeMenu because both the tray's menu and the panel's menu are probably built there, as its parent parameter suggests. The signal comes before the menu is laid out, so a mark changed in the handler appears in that same opening. The entries in menuEntries_ are added to whichever menu is being built, so one setChecked on loginItem_ serves them all. Where the desktop's bar is in use, opening the panel's menu refreshes the bar as well, through the changed connection.

Tests should change the fake login item behind the delegate's back. One should switch it on after launch, open the panel's menu, and expect loginItem() to be checked. Another should switch it on without opening any menu, trigger the action, and expect the login item to be still on and the entry marked. The second fails under the present lines, because the trigger switches the item off. A third should make enable() fail and expect the mark to be cleared, with the error in the log. Calling toggleLogin directly should still flip whatever state the fake has at that moment.

@@ -11,6 +11,32 @@
 #include "views/ViewTexts.h"
 
 namespace tavelo {
+
+namespace {
+
+// Marks the menu's login entry as the login item is now; while there is no entry yet, there is
+// nothing to mark.
+void markLogin(QAction* entry, const platform::LoginItem& login) {
+    if (entry != nullptr) {
+        entry->setChecked(login.enabled());
+    }
+}
+
+// Has the program start at login, or not, as `wanted`, and marks `entry` with the state that
+// was reached, also after an error. The login item can change outside this program, so one that
+// is already as wanted is left alone rather than switched to the opposite.
+void setLogin(platform::PlatformServices& services, bool wanted, QAction* entry) {
+    auto& login = services.loginItem();
+    if (login.enabled() != wanted) {
+        const auto error = wanted ? login.enable() : login.disable();
+        if (error) {
+            services.log().write("Login item error: " + *error);
+        }
+    }
+    markLogin(entry, login);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(platform::PlatformServices& services, ProgramValues values)
     : services_(services),
@@ -61,10 +87,12 @@
     });
     loginItem_ = new QAction(QString::fromUtf8("Abrir al iniciar sesi\u00f3n"), this);
     loginItem_->setCheckable(true);
-    loginItem_->setChecked(services_.loginItem().enabled());
-    connect(loginItem_, &QAction::triggered, this, [this] {
+    markLogin(loginItem_, services_.loginItem());
+    // The mark has flipped by the time this runs, so `wanted` is what the user asked for by the
+    // mark they saw, also where the login item has changed since that mark was read.
+    connect(loginItem_, &QAction::triggered, this, [this](bool wanted) {
         hidePanel();
-        toggleLogin();
+        setLogin(services_, wanted, loginItem_);
     });
     auto* quit = new QAction("Salir de Tavelo", this);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -86,6 +114,10 @@
     QAction* quit = menuEntries_.back();
     auto* quitKey = new QShortcut(quit->shortcut(), menu.get());
     connect(quitKey, &QShortcut::activated, quit, &QAction::trigger);
+    // The login item can be changed outside this program, which is not told of it: the mark is
+    // read again each time the menu opens.
+    connect(menu.get(), &QMenu::aboutToShow, this,
+            [this] { markLogin(loginItem_, services_.loginItem()); });
     return menu;
 }
 
@@ -93,7 +125,9 @@
     makeMenuEntries();
     if (services_.statusMenu().shown()) {
         // The desktop draws the menu in its own bar: it is told the entries, and again each
-        // time one changes (the login item's mark).
+        // time one changes (the login item's mark). It does not tell when it opens the menu, so
+        // the mark there can be older than the login item; choosing the entry still does what
+        // the mark shown promised.
         for (QAction* entry : menuEntries_) {
             if (entry != nullptr) {
                 connect(entry, &QAction::changed, this, &AppDelegate::publishBarMenu);
@@ -238,19 +272,13 @@
             break;
     }
     auto answer = carryOut(request, *store_, services_.loginItem(), services_.log());
-    if (loginItem_ != nullptr) {
-        loginItem_->setChecked(services_.loginItem().enabled());
-    }
+    markLogin(loginItem_, services_.loginItem());
     return answer;
 }
 
 void AppDelegate::toggleLogin() {
-    auto& login = services_.loginItem();
-    const auto error = login.enabled() ? login.disable() : login.enable();
-    if (error) {
-        services_.log().write("Login item error: " + *error);
-    }
-    loginItem_->setChecked(login.enabled());
+    // Switches away from the state the login item has now, whatever the menu's mark says.
+    setLogin(services_, !services_.loginItem().enabled(), loginItem_);
 }
 
 }  // namespace tavelo
